The frame-rate test compares the plates with scripted play only once, after a full second. A world that runs wrong in the middle and is right again by the end passes. A long frame that takes too many physics steps at once is one such case.

Each frame should be checked against scripted play at the same number of physics steps, along with the limit on steps per frame. A failure should point to the first frame that goes wrong, and the test's name should match what it checks. Please also cover a run whose frame lengths keep changing.

The parameterised test runs a reference board for 60 scripted frames, then steps a second board through the frame lengths of its parameter. After that loop it compares the step count, the falling plate's height, and the swinging plate's position and rotation. All of these comparisons happen once, at the end of the second. Whatever the second board does on the way is discarded.

That is weak for what the test is meant to protect. The stutter run exists because five frames of 0.1 seconds hold more steps than one frame may take, yet the only thing observed is that the total reaches 60. Suppose the world took all six steps of a 0.1 second frame at once instead of stopping at four. The total would still be 60 and the poses at the end would be the same, so the present checks would pass.

Physics advances in whole steps of `Time::kFixedStep`, so a board's state should depend only on how many steps it has taken, not on how the frames were cut. This gives a precise expectation for every frame: after a frame, the board should stand where the scripted board stood at the same step count. Comparing by elapsed time instead would be wrong. A board at 120 frames per second has half a step carried after its first frame, and a stuttering board is legitimately behind.

So I record the scripted run as a list of snapshots. Entry 0 is the board before any step, and entry n is the board after n scripted frames, each of which takes exactly one physics step. After each measured frame, the test reads `physicsSteps` and uses it as the index into that list. Entry 0 matters because a short first frame can take no step at all, and then the plates should not have moved.

The stutter run shows what this gains. Its five long frames should leave the step count at 4, 8, 12, 16 and 20, although 30 steps' worth of time has passed. The following frames of 1/60 second work off the ten carried steps, with counts of 24, 28, 32 and 34, and then one step per frame up to 60. The present lines see only the final 60. The new ones compare the poses at each of those counts, and a first frame of six steps fails the limit immediately.

I take the limit from `FixedStepClock::kMaxStepsPerFrame` rather than writing 4 again, because the question here is whether the world respects the clock's limit. The clock's own table pins the number itself. The step counts are unsigned, so a count that went backwards would wrap to a huge difference and fail the same check.

None of the existing runs keeps changing its frame length: four are uniform, and the stutter run changes only once. I add a run that alternates 1/30 and 1/120 second. Each pair holds two and a half steps, so the half step carried out of one pair is completed in the next. The counts after the first four frames should be 2, 2, 4 and 5, and 24 pairs come to 60 steps. Both lengths are slightly above their exact values as floats, just like 1/60, so the last step is not lost to rounding, and the excess is far too small to add a step.

No existing check gets looser. The tolerances stay at 1e-3 for positions and 0.05 degrees for rotation, and they now apply after each frame. The last frame is compared with entry 60 whenever the total is right, and the total is still required to be 60, so the old end-of-run comparison is included. The falling plate's x is compared as well, since it should drop straight down. The check that the reference plate falls below -4.5 stays, because two boards that both failed to move would otherwise agree perfectly.

Two details concern failures. The step count is used as an index, so an `ASSERT_LT` has to stop the test before it reads past the 61 snapshots. Once a board leaves the course, every later frame would probably fail too and bury the useful message, so the loop returns after the first failing frame. A scoped trace gives that frame's number and the steps taken so far, which is enough to tell a wrong step count from a wrong pose.

I keep the snapshot to positions in the plane and one angle, because those are the kinds of values the test compares. Reading them belongs on `Board`, which already owns both plates, so the scripted run and the measured run are sampled by the same code. The test's name changes from "AfterOneSecond" to "ThroughoutOneSecond" to match, so anyone filtering by the full old name has to adjust. The clock's table test already checks its steps call by call and needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace {
 const std::vector<Vec2> kBar{{-1, -0.25f}, {1, -0.25f}, {1, 0.25f}, {-1, 0.25f}};
+
+// Where the plates of a board stand at one moment.
+struct Snapshot {
+    Vec2 falling;
+    Vec2 swinging;
+    float swingAngle = 0;  // degrees
+};
 
 // A plate with no screw falls; one on a single screw swings about it.
 struct Board {
@@ -23,6 +31,7 @@
         screw.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Kinematic);
         screw.AddComponent<HingeJoint2D>().SetConnectedBody(swinging.GetComponent<Rigidbody2D>()->WeakSelf<Rigidbody2D>());
     }
+    Snapshot Now() const { return {falling.Position().XY(), swinging.Position().XY(), swinging.Rotation()}; }
     SceneObject& Plate(Vec3 at) {
         auto& o = world.CreateObject("Plane");
         o.SetPosition(at);
@@ -46,21 +55,51 @@
     return frames;
 }
 
+std::vector<float> Uneven() {
+    std::vector<float> frames;  // long and short in turn, two and a half steps to a pair
+    for (int i = 0; i < 24; ++i) frames.insert(frames.end(), {1.0f / 30, 1.0f / 120});
+    return frames;
+}
+
+// Scripted play, one physics step to a frame: entry n is the board after n steps.
+std::vector<Snapshot> ScriptedCourse(int steps) {
+    Board board;
+    std::vector<Snapshot> course{board.Now()};
+    for (int i = 0; i < steps; ++i) {
+        board.world.Step();
+        course.push_back(board.Now());
+    }
+    return course;
+}
+
+void ExpectAlike(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_NEAR(actual.falling.x, expected.falling.x, 1e-3);
+    EXPECT_NEAR(actual.falling.y, expected.falling.y, 1e-3);
+    EXPECT_NEAR(actual.swinging.x, expected.swinging.x, 1e-3);
+    EXPECT_NEAR(actual.swinging.y, expected.swinging.y, 1e-3);
+    EXPECT_NEAR(actual.swingAngle, expected.swingAngle, 0.05);
+}
+
 class FrameRateTest : public ::testing::TestWithParam<FrameRun> {};
 }  // namespace
 
-TEST_P(FrameRateTest, PlatesFallAndSwingAlikeAfterOneSecond) {
-    Board reference;  // scripted play: one fixed frame after another
-    reference.world.RunFrames(60);
+TEST_P(FrameRateTest, PlatesFallAndSwingAlikeThroughoutOneSecond) {
+    const auto reference = ScriptedCourse(60);
+    EXPECT_LT(reference.back().falling.y, -4.5f) << "the reference plate fell about g/2";
     Board board;
-    for (float seconds : GetParam().frames) board.world.Step(seconds);
-
-    EXPECT_EQ(board.world.GetTime().physicsSteps, 60u);
-    EXPECT_LT(reference.falling.Position().y, -4.5f) << "the reference plate fell about g/2";
-    EXPECT_NEAR(board.falling.Position().y, reference.falling.Position().y, 1e-3);
-    EXPECT_NEAR(board.swinging.Position().x, reference.swinging.Position().x, 1e-3);
-    EXPECT_NEAR(board.swinging.Position().y, reference.swinging.Position().y, 1e-3);
-    EXPECT_NEAR(board.swinging.Rotation(), reference.swinging.Rotation(), 0.05);
+    uint64_t taken = 0;
+    int frame = 0;
+    for (float seconds : GetParam().frames) {
+        board.world.Step(seconds);
+        const uint64_t steps = board.world.GetTime().physicsSteps;
+        SCOPED_TRACE("frame " + std::to_string(++frame) + ", " + std::to_string(steps) + " steps taken");
+        EXPECT_LE(steps - taken, uint64_t(FixedStepClock::kMaxStepsPerFrame));
+        ASSERT_LT(steps, reference.size()) << "more steps than one second holds";
+        ExpectAlike(board.Now(), reference[steps]);
+        if (HasFailure()) return;  // the first frame off the course tells enough
+        taken = steps;
+    }
+    EXPECT_EQ(taken, 60u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
@@ -68,7 +107,8 @@
                                            FrameRun{"fps60", Frames(60, 1.0f / 60)},
                                            FrameRun{"fps120", Frames(120, 1.0f / 120)},
                                            FrameRun{"fps144", Frames(144, 1.0f / 144)},
-                                           FrameRun{"stutter", Stutter()}),
+                                           FrameRun{"stutter", Stutter()},
+                                           FrameRun{"uneven", Uneven()}),
                          [](const auto& run) { return run.param.name; });
 
 TEST(FixedStepClock, TakesAFewStepsPerFrameCarriesTheRestAndDropsALongStall) {
